When a folder takes no new file but the existing target is writable, a save goes straight over the old contents. If that write fails part-way, on a full disk for example, the user is left with a mix of new and old text, or with a cut-off new one. A failed save must leave a readable target with its old contents or the whole new text. If the old contents cannot be restored, the failure's reason should say so. SIGINT, SIGTERM or SIGHUP delivered to the saving thread should take effect only after the write has finished.

`ReplaceFileContents` promises that a failure never damages what was there. The normal path can keep that promise because the bytes go to a temporary file first. When the temporary file cannot be created with `EACCES` or `EPERM` and the target exists, the code falls back to `WriteInPlace`, and there the promise does not hold.

The present `WriteInPlace` opens the target `O_WRONLY`, runs `WriteAll` from the start of the file, then calls `ftruncate` and `fsync`. Any failure after the first successful `write` returns false with the file already changed. Nothing has kept the old bytes, so nothing can restore them. The user gets a `CantWriteFile` failure and has also lost the previous text.

Take an old file of 9 bytes and a new text of 20 bytes, with a file size limit of 16 bytes and `SIGXFSZ` ignored. Today the first `write` stores 16 bytes, the next one fails with `EFBIG`, and the file is left holding the first 16 bytes of the new text. The 9 old bytes are gone. A full disk has the same effect whenever the longer text needs a block that is not available.

The most likely failure is therefore lack of space, and space is only needed for the part of the new text beyond the old length. If I write that part first, at the offset where the old file ends, and flush it, a lack of space usually shows up while the old bytes are still untouched. Undoing it is then a single `ftruncate` back to the old size. In the example, 7 of the 11 extra bytes are stored, the next `pwrite` fails with `EFBIG`, the file is cut back to 9 bytes, and the old text is intact.

This needs writes at an offset, so `WriteAll` takes one and uses `pwrite`. The temporary file passes 0 and gets the same bytes as before, because it is new and empty. I considered reserving the space with `posix_fallocate`, but not every POSIX system has it, and writing the real bytes does the same job.

The overwrite of the old bytes can still fail, with an I/O error or on a file system that allocates fresh blocks for overwritten data. For that case I need a copy of the old contents, but only of the part that the new text covers. The old bytes past the new length stay in the file until it is cut, so the copy never exceeds the size of the new text, which is already in memory. Saving a short text over a very large file therefore stays cheap.

Suppose the old file has 30 bytes, the new text has 12, and the write fails after 8 of them. Today the file ends up with 8 new bytes followed by 22 old ones. With the copy, the 12 saved bytes are written back at offset 0. The remaining 18 were never touched, so all 30 old bytes are back.

For the same reason the order of the last steps matters. The new bytes are flushed before `ftruncate`, so a write error that only `fsync` reports is found while the old tail still exists. After the cut, the new text is whole in the file, and a second `fsync` flushes the new length. If that last call fails, or `close` does, the save is still reported as failed, as it is today, but the file holds the complete new text and I do not try to go back.

Copying the old bytes requires read access, so the file has to be opened `O_RDWR`. A target with write permission only can be saved today and has to remain so. If the first `open` fails with `EACCES`, I open it `O_WRONLY` as before. `pread` then fails on that descriptor, and the result is simply that there is no copy. Such a file still benefits from the extra part being written first, but a failure during the overwrite cannot be undone.

Restoring can fail too, since the disk has just refused a write. The user should know that the file may be damaged, so the reason then gets "; the old contents could not be put back" after the system's text. When the restore succeeds, the reason is the system's text alone. This is why `WriteInPlace` should hand back a string instead of relying on `errno`, which the restoring calls could overwrite. It also settles a small oddity: if the opened file turns out not to be regular, the current code reports whatever `errno` was left over, and `NotRegular` is the accurate reason.

Signals are the other way to end up with half a text. `RemoveOnStop` removes a temporary file and then lets the process end, which does not help when the target itself is being written. Blocking SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` for the duration of `WriteInPlace` solves this. A signal that arrives meanwhile stays pending and acts when the old mask is restored, while `guard` is still alive, so the process should end as it would have. The mask is restored in a destructor, so every return path is covered.

The mask applies to the calling thread only. In a process with several threads, another thread that has not blocked the signal may still receive it. Blocking it everywhere would have to be arranged at program start, which is not this function's business. For the `ixo` command, which probably saves from its only thread, the mask is enough.

Callers are unaffected in the successful case. The project code passes `CantWriteFile(path)` or `CantCreateFile(path)` as `cannotCreate`, and a failed write in place remains a `CantWriteFile`. The costs are one read of the old bytes and one or two additional flushes, which is acceptable on a path that is taken only when the folder refuses a new file.

A test should use a folder without write permission, as a user other than root, and lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored. A longer text must then fail and leave the old bytes and length exactly as they were. Successful saves of a shorter, an equally long, a longer and an empty text should each give exactly the new bytes, and a target with mode 0200 should still be saved. An I/O error during the overwrite is hard to provoke in a plain test, so that branch needs careful review instead.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
 constexpr const char* NotRegular = "not a regular file";
 
 constexpr std::size_t ReadPieceBytes = 4096;
+
+// The first count bytes of an open file, or all of it where it is shorter; the
+// descriptor's own position stays. Nothing when they cannot be read, as through a
+// descriptor that is open only for writing.
+std::optional<std::string> ReadStart(int fd, std::size_t count) {
+    std::string start(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t n =
+            ::pread(fd, start.data() + have, count - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    start.resize(have);
+    return start;
+}
 
 bool IsRegular(int fd) {
     struct stat info {};
@@ -146,6 +165,32 @@
 
 void (*ReplaceHold)(const char*) = nullptr;
 
+// ---- Stop signals held back
+
+// While one lives, SIGINT, SIGTERM and SIGHUP do not reach this thread: one that
+// comes meanwhile waits, and acts as it would have when this goes. For work that
+// would leave a file of the user's half done if the process ended in the middle.
+class StopsHeldBack {
+public:
+    StopsHeldBack() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGHUP);
+        Held = ::pthread_sigmask(SIG_BLOCK, &stops, &Before) == 0;
+    }
+    ~StopsHeldBack() {
+        if (Held) (void)::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    StopsHeldBack(const StopsHeldBack&) = delete;
+    StopsHeldBack& operator=(const StopsHeldBack&) = delete;
+
+private:
+    sigset_t Before{};
+    bool Held = false;
+};
+
 // ---- Temporary files beside the target
 
 constexpr std::string_view TempSuffix = ".tmp";
@@ -213,27 +258,88 @@
     ::closedir(folder);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of bytes into the file from offset on, over what is there.
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
     }
     return true;
 }
 
-// Writes bytes over the file itself, for a folder that takes no new file. The new
-// bytes go over the old ones before the file is cut to length, so that a text no
-// longer than the old one needs no new space on the disk.
-bool WriteInPlace(const fs::path& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool written = IsRegular(fd) && WriteAll(fd, bytes) &&
-                   ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    written = (::close(fd) == 0) && written;
+// ---- Writing over the file itself
+
+// Follows the system's reason when a failed write may have left the file damaged.
+constexpr const char* NotPutBack = "; the old contents could not be put back";
+
+// Makes bytes the contents of the open file, which is oldSize bytes long. A failure
+// leaves the old contents, or says in why that it could not; only when the last
+// flush fails does the file hold the new ones, whole.
+bool OverwriteContents(int fd, std::string_view bytes, off_t oldSize, std::string& why) {
+    const std::string_view over = bytes.substr(0, static_cast<std::size_t>(oldSize));
+    const std::string_view beyond = bytes.substr(over.size());
+    // Only the old bytes that new ones go over need keeping: those after them stay in
+    // the file until it is cut to length.
+    const std::optional<std::string> old = ReadStart(fd, over.size());
+
+    // What goes beyond the old end comes first, and onto the disk: it alone needs new
+    // space, so a full disk is found while the old contents are still untouched.
+    if (!beyond.empty() && (!WriteAll(fd, beyond, oldSize) || ::fsync(fd) != 0)) {
+        why = std::strerror(errno);
+        if (::ftruncate(fd, oldSize) != 0) why += NotPutBack;
+        return false;
+    }
+
+    // Flushed before the cut, since after it the old end could not be put back.
+    const bool whole = WriteAll(fd, over, 0) && ::fsync(fd) == 0 &&
+                       ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (!whole) {
+        why = std::strerror(errno);
+        const bool putBack = old && WriteAll(fd, *old, 0) &&
+                             (beyond.empty() || ::ftruncate(fd, oldSize) == 0) &&
+                             ::fsync(fd) == 0;
+        if (!putBack) why += NotPutBack;
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes bytes over the file itself, for a folder that takes no new file. A text no
+// longer than the old one needs no new space on the disk for it, and a stop signal
+// waits until the file is whole. On failure gives the reason in why.
+bool WriteInPlace(const fs::path& target, std::string_view bytes, std::string& why) {
+    const StopsHeldBack held;
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    // A file that may be written but not read is saved all the same; its old contents
+    // cannot be kept meanwhile.
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool written = false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        why = NotRegular;
+    } else {
+        written = OverwriteContents(fd, bytes, info.st_size, why);
+    }
+    if (::close(fd) != 0 && written) {
+        why = std::strerror(errno);
+        written = false;
+    }
     return written;
 }
 
@@ -313,7 +419,8 @@
     if (fd < 0) {
         const bool folderRefuses = error == EACCES || error == EPERM;
         if (!exists || !folderRefuses) return Because(cannotCreate, std::strerror(error));
-        if (!WriteInPlace(target.Path, bytes)) return cannotWrite(errno);
+        std::string why;
+        if (!WriteInPlace(target.Path, bytes, why)) return Because(CantWriteFile(path), why);
         return std::nullopt;
     }
     guard.Remove(tempPath);
@@ -324,7 +431,7 @@
         (void)::fchmod(fd, existing.st_mode & 07777);
     }
     // The file stays open, and so locked, until it has taken the target's place.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes, 0) && ::fsync(fd) == 0;
     if (written && ReplaceHold != nullptr) ReplaceHold(tempPath.c_str());
     const bool replaced = written && ::rename(tempPath.c_str(), target.Path.c_str()) == 0;
     error = errno;
